The Generator menu gives no sign of which generator is chosen: its four entries look the same before and after a choice. Someone who opens the menu to check or change the signal has to look elsewhere in the window. Make the menu show the chosen generator with a check mark on its entry, and no mark while none is chosen. The mark must stay right when the chosen entry is picked again, and while the tone or sweep dialog is open. Entry texts, command numbers, status texts and the rule that closing a dialog always selects its generator stay as they are.

The Generator menu is built from four plain `Append` calls, and nothing touches those items afterwards. When a command arrives, `selectGenerator` does two things: it calls `SignalPlayer::instance.chooseGenerator(kind)` and it puts `generatorStatusText(kind)` on the panel. The menu that offered the choice is never told about it, so it looks the same whichever generator the player holds.

That is awkward because the choice lasts. The player keeps its generator until another one is chosen, and the next Play starts it. A menu of mutually exclusive, lasting choices normally marks the current one. Here I can only learn it from the panel's status text.

Radio items are the obvious candidate for four exclusive entries, but they do not fit this program. A radio group in GTK keeps one item set, and wx follows that by starting with the first one checked. The player starts with `GeneratorKind::None`, so a radio group would claim that white noise is chosen before the user has chosen anything. Check items can all be clear, which is the state I need at start-up.

Check items have a cost: GTK turns the mark over on each click, before the command handler runs. Nothing ties the four items together either, so the program has to set the marks itself. I therefore do not trust the state the click leaves behind. After every choice I write all four marks again from the player's `generator` field.

Reading the player, instead of remembering the last clicked item, leaves one source of truth. `markChosenGenerator` loads `SignalPlayer::instance.generator` once and checks an item exactly when its kind equals that value. The field is a public atomic that front ends are meant to read for display, so this needs no new state in the window. A window built while the player already holds a generator also gets the right mark, because `makeMenuBar` calls the same function before it returns the bar.

Both building the menu and marking it need to know which command belongs to which generator. I put the command number, the label and the `GeneratorKind` of each entry in one table, `kGeneratorCommands`, and both loops run over it. The labels and their order are those of the present `Append` calls, including the mnemonics, so an entry cannot be added to the menu and forgotten when the marks are set.

The command numbers need some care. wx asserts on IDs above 32767 when a menu item is made, and `makeMenuBar` installs `ignoreMenuIdAssert` for the time it builds the menus. `makeGeneratorMenu` creates its items inside that stretch, because it is called where the old appends stood, so the same assertion is still ignored. Setting a mark only looks up an existing item, so it can safely happen after the previous handler is back.

Take a fresh start followed by a choice of pink noise. Today the player goes from `None` to `PinkNoise`, the status text changes, and the menu keeps four identical entries. With the new lines no entry is marked at first, since none of the four kinds equals `None`. After the choice the loop compares each kind with `PinkNoise`, so only "Pink noise" carries a mark.

Now take a second click on "Pink noise". GTK clears the mark because the item was checked, and then the command arrives. `selectGenerator` chooses `PinkNoise` again, which changes nothing for the player, and `markChosenGenerator` sets the mark once more. Without that step the menu would show no generator while the player still holds one. Setting a mark from code sends no menu command in wx, so this cannot loop.

The two commands with dialogs need one more step. Suppose white noise is chosen and the user picks "Pure test tone". The click marks the tone entry at once, but the player still holds `WhiteNoise` until the dialog closes, so for that time two entries would be marked. I set the marks from the player before opening the dialog, which leaves only white noise marked, and `selectGenerator` moves the mark to the tone afterwards.

The present `onPureTone` and `onSweep` have the same shape: make a dialog, run it modally, select the generator whatever the result was. The extra marking step would have to be repeated in both, so I move the sequence into a small template, `setUpGenerator`, which takes the dialog type as its parameter. Its comment keeps the rule that the way the dialog is closed does not matter. Cancel therefore still selects the tone or the sweep, as it does now, and the mark reports that honestly.

`selectGenerator` now needs the menu bar as well as the panel, so it takes the `MainWindow` and reaches both through `GetMenuBar()` and the public `panel()` accessor. The helpers are local to this source file and the handlers keep their signatures, so the class declaration does not change. `useOutputDevice` and the start-up path that calls it are not involved.

I considered `wxEVT_UPDATE_UI` handlers that would check each item on demand. They would work, but when they run depends on the toolkit's idle or menu-open processing, so a test could not simply send a command and look at the item. Marking directly at the point of choice makes the result visible as soon as the handler returns. One limit of meaning remains: the mark shows the generator the next Play uses, and a playback already running keeps the one it started with, just as the status text reports the choice.

A test should open the window with the player at its defaults and expect `IsChecked` to be false for all four command numbers. It should then send the white noise and pink noise commands in turn and expect exactly one mark each time, on the right entry. Activating the marked entry through GTK a second time should leave it marked, which is the case that relies on the rewrite of the marks. For the tone and the sweep, the test should check from inside the modal dialog that the earlier generator is still the marked one, and after Cancel that the mark has moved.

@@ -6,6 +6,8 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+#include <array>
 
 #include "engine/signal_player.h"
 #include "resources/resource_ids.h"
@@ -51,15 +53,45 @@
     }
 }
 
+// One entry of the Generator menu: its command, its text and the generator it chooses.
+struct GeneratorCommand {
+    int id;
+    const char* label;
+    GeneratorKind kind;
+};
+
+// In the order of the menu.
+constexpr std::array<GeneratorCommand, 4> kGeneratorCommands{{
+    {ids::kMenuWhiteNoise, "&White noise", GeneratorKind::WhiteNoise},
+    {ids::kMenuPinkNoise, "&Pink noise", GeneratorKind::PinkNoise},
+    {ids::kMenuPureTone, "Pure test &tone", GeneratorKind::PureTone},
+    {ids::kMenuSweep, "Frequency &sweep", GeneratorKind::FrequencySweep},
+}};
+
+// Check items, not radio items: one item of a radio group is always set, but no generator is
+// chosen at start-up. markChosenGenerator() keeps at most one of them marked.
+wxMenu* makeGeneratorMenu() {
+    auto* menu = new wxMenu;
+    for (const GeneratorCommand& command : kGeneratorCommands) {
+        menu->AppendCheckItem(command.id, command.label);
+    }
+    return menu;
+}
+
+// Marks the generator the player holds and clears the other marks. Every mark is written,
+// since GTK turns over the mark of a clicked item by itself, also that of the chosen one.
+void markChosenGenerator(wxMenuBar* bar) {
+    const GeneratorKind chosen = SignalPlayer::instance.generator.load();
+    for (const GeneratorCommand& command : kGeneratorCommands) {
+        bar->Check(command.id, command.kind == chosen);
+    }
+}
+
 wxMenuBar* makeMenuBar() {
     previousAssertHandler = wxSetAssertHandler(ignoreMenuIdAssert);
     auto* file = new wxMenu;
     file->Append(ids::kMenuExit, "&Exit");
-    auto* generator = new wxMenu;
-    generator->Append(ids::kMenuWhiteNoise, "&White noise");
-    generator->Append(ids::kMenuPinkNoise, "&Pink noise");
-    generator->Append(ids::kMenuPureTone, "Pure test &tone");
-    generator->Append(ids::kMenuSweep, "Frequency &sweep");
+    wxMenu* generator = makeGeneratorMenu();
     auto* about = new wxMenu;
     about->Append(ids::kMenuAbout, "About this &program");
 
@@ -68,12 +100,27 @@
     bar->Append(generator, "&Generator");
     bar->Append(about, "&About");
     wxSetAssertHandler(previousAssertHandler);
+    markChosenGenerator(bar);
     return bar;
 }
 
-void selectGenerator(ControlPanel* panel, GeneratorKind kind) {
+// Makes `kind` the player's generator and shows it in the menu and on the status line.
+void selectGenerator(MainWindow* window, GeneratorKind kind) {
     SignalPlayer::instance.chooseGenerator(kind);
-    panel->setStatusText(generatorStatusText(kind));
+    markChosenGenerator(window->GetMenuBar());
+    window->panel()->setStatusText(generatorStatusText(kind));
+}
+
+// Runs the settings dialog of a generator, then selects the generator.
+template <typename SettingsDialog>
+void setUpGenerator(MainWindow* window, GeneratorKind kind) {
+    // The click has turned over the mark of its item, but until the dialog closes the player
+    // keeps the generator it had.
+    markChosenGenerator(window->GetMenuBar());
+    SettingsDialog dialog(window);
+    dialog.ShowModal();
+    // However the dialog was closed, its generator is the one in use from now on.
+    selectGenerator(window, kind);
 }
 
 }  // namespace
@@ -127,24 +174,19 @@
 }
 
 void MainWindow::onWhiteNoise(wxCommandEvent& /*event*/) {
-    selectGenerator(panel_, GeneratorKind::WhiteNoise);
+    selectGenerator(this, GeneratorKind::WhiteNoise);
 }
 
 void MainWindow::onPinkNoise(wxCommandEvent& /*event*/) {
-    selectGenerator(panel_, GeneratorKind::PinkNoise);
+    selectGenerator(this, GeneratorKind::PinkNoise);
 }
 
 void MainWindow::onPureTone(wxCommandEvent& /*event*/) {
-    ToneDialog dialog(this);
-    dialog.ShowModal();
-    // However the dialog was closed, the pure tone is the generator from now on.
-    selectGenerator(panel_, GeneratorKind::PureTone);
+    setUpGenerator<ToneDialog>(this, GeneratorKind::PureTone);
 }
 
 void MainWindow::onSweep(wxCommandEvent& /*event*/) {
-    SweepDialog dialog(this);
-    dialog.ShowModal();
-    selectGenerator(panel_, GeneratorKind::FrequencySweep);
+    setUpGenerator<SweepDialog>(this, GeneratorKind::FrequencySweep);
 }
 
 void MainWindow::onAbout(wxCommandEvent& /*event*/) {
